The RCC tests can fit or omit the crystal, but they always run with the default HSE start-up time. Let the fixture choose that time as well, and check with a short and a long value that HSERDY honours it, counted from HSEON, so that boards with other crystals can be trusted.

The `RccModel` fixture builds its `Rcc` through `make(bool crystal)`, which passes `vb::Rcc::Config{crystal}`. Only the first member is set, so `hse_startup_ps` always keeps its default of 500'000'000 ps, or 0.5 ms. A model that ignored the configured value and used a fixed 0.5 ms would behave identically under this fixture.

I want `make` to take the start-up time as a second argument. Its default comes from `vb::Rcc::Config{}.hse_startup_ps` instead of a copied number, so calls that pass only `crystal` still build the same configuration and the fixture follows the header if that default ever moves. Changing the value through `config()` after construction would also be possible, but a board is configured when it is built, and the helper already does that for `crystal`. I set the member by name on a local `Config`, because listing values by position would force me to repeat `hse_hz`.

The new case uses 200 us and 2000 us, one on each side of the default. For 200 us, `make` receives 200'000'000 ps; HSERDY must be clear 150 us after HSEON and set at 250 us. A model stuck at 0.5 ms would still read clear at 250 us. For 2000 us, the checks fall at 1950 us and 2050 us, and the same faulty model would already read ready at the first one. Either value therefore exposes a model that ignores its configuration.

The start-up time is defined from HSEON, not from reset, so the test lets 3000 us pass before it sets bit 16 of `CR`. That is longer than both start-up times, so a model counting from reset would be ready too early. Checking 50 us on either side of the limit avoids depending on how the exact boundary cycle is treated. The clock is reset for each value, and the core stays on HSI because `CFGR` is not written, so `wait_us` converts at a constant frequency.

@@ -124,7 +124,11 @@
     vb::Log log;
     vb::FlashIf flash{clock, log};
     std::unique_ptr<vb::Rcc> rcc;
-    void make(bool crystal) { rcc = std::make_unique<vb::Rcc>(clock, log, flash, vb::Rcc::Config{crystal}); }
+    void make(bool crystal, uint64_t hse_startup_ps = vb::Rcc::Config{}.hse_startup_ps) {
+        vb::Rcc::Config cfg{crystal};
+        cfg.hse_startup_ps = hse_startup_ps;
+        rcc = std::make_unique<vb::Rcc>(clock, log, flash, cfg);
+    }
     uint32_t cr() { return rcc->read(vb::Rcc::CR, 4); }
     void wait_us(double us) { clock.advance(static_cast<uint64_t>(us * clock.hz() / 1e6)); }
 };
@@ -141,6 +145,20 @@
         EXPECT_FALSE(cr() & 1u << 17) << "not ready at once";
         wait_us(5000);
         EXPECT_EQ(bool(cr() & 1u << 17), crystal);
+    }
+}
+
+// The board's crystal sets the start-up time, counted from HSEON and not from reset.
+TEST_F(RccModel, HseStartupTimeIsTheConfiguredOne) {
+    for (unsigned startup_us : {200u, 2000u}) {
+        clock.reset();
+        make(true, startup_us * 1'000'000ull);
+        wait_us(3000);
+        rcc->write(vb::Rcc::CR, 4, cr() | 1u << 16);
+        wait_us(startup_us - 50);
+        EXPECT_FALSE(cr() & 1u << 17) << "50 us before the end of " << startup_us << " us";
+        wait_us(100);
+        EXPECT_TRUE(cr() & 1u << 17) << "50 us after the end of " << startup_us << " us";
     }
 }
 
